The formatted-volume test writes two new files through the file slots and has udfinfo and 7zz judge them. No case opens a closed file again and changes it, so an overwrite in the middle of a file, or one that runs past its end, is never judged by an independent reader. The 7zz check also looks up the two expected paths and would miss a stray file or a wrong folder in the extracted tree. Cover both kinds of change on a DVD-RW, and compare the extracted folders and files exactly. The tests stay disabled until formatting a blank medium succeeds.

The existing test creates \docs\note.txt and \large.bin, reads the large file back through the slots, dismounts, and then asks udfinfo and 7zz what is on the image. Both files are only created, filled and closed. Changing a file that already exists is a different job for the formatter: it has to find the recorded extents again, keep the bytes around the change, and extend the allocation when the file grows. None of that is judged here.

The second weakness is in the 7zz part. It checks that tree->Files has docs/note.txt and large.bin and that their bytes match, but it never looks at tree->Folders or at how many files came out. Suppose 7zz extracted a third file called stray.bin. Both count checks would still give 1 and both byte comparisons would still hold. Only udfinfo's file count could object, and that figure is probably taken from the integrity record rather than from a walk through the directories.

So I want a new case that changes a closed file twice, and a stricter judgement that both tests share. Copying the udfinfo and 7zz block into a second test would be quicker, but the copies could drift apart, and the strict comparison would have to be written twice. I move the judgement into the fixture as ExpectVolumeHolds, which takes a testtools::FileTree. That type already holds a folder list and a map from path to bytes, which is also what SevenZipExtract returns.

ExpectVolumeHolds keeps the checks that stand today: the volume is accepted, its integrity is "closed", and the file and directory counts agree. The counts now come from the expected tree, so the existing test still asks for 2 files and 1 directory. It then compares the folder list and the number of extracted files, and finally each file's bytes. With the stray.bin example, the expected file count is 2 and the extracted count is 3, so the check fails.

I compare file by file instead of comparing the two maps in one check. A single mismatch between maps says little about which file is wrong, whereas the loop attaches the path to each failure. The vectors need no conversion, because UCHAR is uint8_t in the shared type header. The std::vector<uint8_t> copies in the present checks therefore serve no purpose and can go.

The read-back through the slots becomes ExpectRead, with the same Open, Read and Close calls and the same comparison afterwards. The existing test still calls it at the same point, before the dismount, so the check is no weaker. The new case also needs it, because a wrong read through the slots and a wrong image on the medium are separate failures, and it helps to know which one occurred.

ChangeFile does the new work. It opens a closed file by name, calls SetSize only when the new bytes end past the current contents, writes them in one call, and closes the file with a later modification time. It also applies the same change to the caller's vector, so the test always has the bytes the file ought to hold. I prefer this to spelling out the final contents by hand, since two changes in a row would otherwise need separate splicing code in the test.

The new file starts with 100000 bytes. The first change puts 5000 bytes at offset 30001. With 2048-byte blocks, that starts 1329 bytes into block 14 of the file and ends 185 bytes into block 17. The formatter must therefore keep the front of one block and the back of another while it replaces the two blocks between them. An aligned overwrite would pass even if those partial blocks were filled with zeros, so the odd offset matters.

The second change puts 51000 bytes at offset 99000. It replaces the last 1000 bytes and goes on to 150000, so the file must grow by 50000. The helper compares 150000 with the 100000 it knows of and calls SetSize first. For the first change the end is 35001, which is below 100000, so SetSize is not called and the write alone has to do the job. I write the whole grown range on purpose: 7zz refuses files with extents that are allocated but not recorded, and a gap left by SetSize might produce one.

The replacement bytes must differ from what they replace, or a lost write would go unnoticed. The seeds 0x47, 0x8A and 0xC3, together with the position-dependent pattern in Bytes, give different values at every overwritten position for these two offsets. The new file also lies in \docs, so the folder comparison has one entry in both tests. That keeps the directory count at the 1 the existing test already expects for one created folder, and I need no new assumption about whether the root is counted.

A few details need care. The lambda in ChangeFile uses fatal assertions that return only from the lambda, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before comparing contents that never reached the drive. The helper runs inside InCore, as the present slot calls do, so the system lock is held. std::copy needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Both tests keep the DISABLED_ prefix, because the new case begins with the same Format call as the existing one and so waits for the same thing. I reword the comment above the first test so that it speaks for both, and the opening comment so that it mentions changed files. Once the blank-medium format works, the new test should pin down that both changes are visible through the slots before the dismount, and that udfinfo and 7zz then find one folder and one file of 150000 bytes with exactly the expected contents.

@@ -1,7 +1,8 @@
-// Files and folders written through the slots the formatter installs when it formats a blank
-// medium, then read back by readers that no one here wrote.
+// Files and folders written and changed through the slots the formatter installs when it formats
+// a blank medium, then read back by readers that no one here wrote.
 #include <fscore/path_record.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,23 @@
     DropVolume();
   }
 
+  // The independent readers find these folders and files on the dismounted medium, and no others.
+  void ExpectVolumeHolds(const testtools::FileTree& Expected) {
+    const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
+    ASSERT_TRUE(info.Accepted) << info.Output;
+    EXPECT_EQ("closed", info.Integrity);
+    EXPECT_EQ(Expected.Files.size(), info.Files) << info.Output;
+    EXPECT_EQ(Expected.Folders.size(), info.Directories) << info.Output;
+    const auto tree = testtools::SevenZipExtract(ImagePath());
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(Expected.Folders, tree->Folders);
+    EXPECT_EQ(Expected.Files.size(), tree->Files.size());
+    for (const auto& [path, bytes] : Expected.Files) {
+      ASSERT_EQ(1u, tree->Files.count(path)) << path;
+      EXPECT_EQ(bytes, tree->Files.at(path)) << path;
+    }
+  }
+
   DriveOperationTable Slots{};
 
   // A new file with the bytes, written in pieces of Piece bytes, closed.
@@ -76,6 +94,38 @@
     });
   }
 
+  // A closed file opened again and the bytes written from offset At on, the file grown first
+  // when they end past it. Contents is what the file holds, before the call and after it.
+  void ChangeFile(const std::u16string& Name, std::vector<UCHAR>& Contents, ULONG At, const std::vector<UCHAR>& Bytes) {
+    const size_t end = At + Bytes.size();
+    InCore([&] {
+      DRIVE d = Drive();
+      DRIVE_FILE file = Slots.Open(d, SlotPath(Name));
+      ASSERT_NE(nullptr, file);
+      if (end > Contents.size()) {
+        ASSERT_TRUE(Slots.SetSize(d, file, ULONG(end), 0));
+      }
+      ASSERT_TRUE(Slots.Write(d, file, At, 0, Bytes.data(), ULONG(Bytes.size()), 0)) << At;
+      LONGLONG modified = kTime + 120;
+      Slots.Close(d, file, &modified);
+    });
+    if (end > Contents.size()) Contents.resize(end);
+    std::copy(Bytes.begin(), Bytes.end(), Contents.begin() + At);
+  }
+
+  // The file read whole through the slots holds the bytes.
+  void ExpectRead(const std::u16string& Name, const std::vector<UCHAR>& Expected) {
+    std::vector<UCHAR> back(Expected.size());
+    InCore([&] {
+      DRIVE d = Drive();
+      DRIVE_FILE file = Slots.Open(d, SlotPath(Name));
+      ASSERT_NE(nullptr, file);
+      EXPECT_TRUE(Slots.Read(d, file, 0, 0, back.data(), ULONG(back.size())));
+      Slots.Close(d, file, nullptr);
+    });
+    EXPECT_EQ(Expected, back);
+  }
+
   static std::vector<UCHAR> Bytes(size_t Count, UCHAR Seed) {
     std::vector<UCHAR> out(Count);
     for (size_t i = 0; i < Count; i++) out[i] = UCHAR(Seed + i * 13 + i / 509);
@@ -83,7 +133,7 @@
   }
 };
 
-// Waits for the format of a blank medium to succeed in main.
+// The tests here wait for the format of a blank medium to succeed in main.
 TEST_F(SlotsOnFormattedVolume, DISABLED_FilesWrittenThroughTheSlotsAreReadByOtherReaders) {
   ASSERT_NO_FATAL_FAILURE(Format("DVD-RW", 0x200));
   const std::vector<UCHAR> small = Bytes(1234, 0x21), large = Bytes(300000, 0x47);
@@ -91,28 +141,25 @@
   ASSERT_NO_FATAL_FAILURE(PutFile(u"\\docs\\note.txt", small, 500));
   ASSERT_NO_FATAL_FAILURE(PutFile(u"\\large.bin", large, 65536));
   // Read back through the slots before anything is flushed.
-  std::vector<UCHAR> back(large.size());
-  InCore([&] {
-    DRIVE d = Drive();
-    DRIVE_FILE file = Slots.Open(d, SlotPath(u"\\large.bin"));
-    ASSERT_NE(nullptr, file);
-    EXPECT_TRUE(Slots.Read(d, file, 0, 0, back.data(), ULONG(back.size())));
-    Slots.Close(d, file, nullptr);
-  });
-  EXPECT_EQ(large, back);
+  ExpectRead(u"\\large.bin", large);
   Dismount();
 
-  const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
-  ASSERT_TRUE(info.Accepted) << info.Output;
-  EXPECT_EQ("closed", info.Integrity);
-  EXPECT_EQ(2u, info.Files) << info.Output;
-  EXPECT_EQ(1u, info.Directories) << info.Output;
-  const auto tree = testtools::SevenZipExtract(ImagePath());
-  ASSERT_TRUE(tree.has_value());
-  ASSERT_EQ(1u, tree->Files.count("docs/note.txt"));
-  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.end()), tree->Files.at("docs/note.txt"));
-  ASSERT_EQ(1u, tree->Files.count("large.bin"));
-  EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.end()), tree->Files.at("large.bin"));
+  ExpectVolumeHolds({{"docs"}, {{"docs/note.txt", small}, {"large.bin", large}}});
+}
+
+TEST_F(SlotsOnFormattedVolume, DISABLED_FileChangedAfterItsCloseIsReadAsChangedByOtherReaders) {
+  ASSERT_NO_FATAL_FAILURE(Format("DVD-RW", 0x200));
+  std::vector<UCHAR> contents = Bytes(100000, 0x47);
+  ASSERT_TRUE(InCore([&] { return Slots.CreateDir(Drive(), SlotPath(u"\\docs"), kTime); }));
+  ASSERT_NO_FATAL_FAILURE(PutFile(u"\\docs\\log.bin", contents, 65536));
+  // From the middle of one block to the middle of another, the size as it was.
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(u"\\docs\\log.bin", contents, 30001, Bytes(5000, 0x8A)));
+  // The last 1000 bytes and 50000 more past the end.
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(u"\\docs\\log.bin", contents, 99000, Bytes(51000, 0xC3)));
+  ExpectRead(u"\\docs\\log.bin", contents);
+  Dismount();
+
+  ExpectVolumeHolds({{"docs"}, {{"docs/log.bin", contents}}});
 }
 
 }  // namespace
